Leaving reset mode 2 or 3 writes its final command (0x8C to port 0x66, 0x8F to port 0x64) without checking whether the firmware has taken the previous byte. A command written over an untaken byte can be lost, and the firmware then stays stepped aside after the tool is done. The leave commands should wait, for a limited time, until the port can accept them, and then give the firmware time to take them. Leaving must stay quiet, must still send the command if the port never empties, and must not stall where nothing answers at the port.

The commands that enter a mode and the commands that leave one are treated differently. `WriteKbc` calls `WaitKbcInput` before it writes to port 0x64, so an entry command goes out only when the input buffer is empty. `ExitResetMode` has no such check. For mode 3 it writes `kKbcLeaveMode3` to `kKbcPort` directly, and for mode 2 it writes `kAcpiLeaveMode2` to `kAcpiPort` straight after the `WaitReg` on `kRegKbcAnswer`.

That matters because bit 1 of the status says that the last byte written has not been taken yet. The host can still write in that state, but the new byte may replace the old one or be dropped. On entry the tool would notice a failure, since the step returns 0. On exit nobody notices: `ExitResetMode` returns void, and its caller in the tool connection code has no result to look at. A lost leave command therefore probably shows up only as firmware that does not resume its normal work.

The simplest remedy would be to use `WriteKbc` for the mode 3 command, but it is wrong in two ways. It prints the time-out line through `WaitKbcInput`, while leaving a mode is meant to report no errors. It also returns without writing anything when the buffer stays full, whereas today the leave command is always written. Giving up on that last attempt would be worse than the present behaviour, and `WriteKbc` cannot serve port 0x66 anyway.

So I separate the polling from the message. A new `WaitInputEmpty` takes the port, polls its status and returns whether bit 1 became clear, without printing. `WaitKbcInput` becomes a thin caller of it for port 0x64 and keeps its own message, the `silent` check and the return values 1 and 0. Entry thus behaves as before: the same 100 reads at most, the same 30 ms pause after each full reading, and the same text on a time-out.

The ACPI EC command port follows the same convention as the keyboard controller port: a read gives the status, and bit 1 is the input buffer flag. One helper can therefore serve both ports. The constants for the mask, the number of tries and the pause carry a `Kbc` prefix today, which would be misleading once they also apply to port 0x66. I rename them to `kInputFull`, `kInputTries` and `kInputPollMs`, with their values unchanged. They sit in the unnamed namespace, so no other file can depend on the old names.

The leaving itself goes into `WriteLeave`, which both exits use. It waits for the buffer to empty, writes the command, and then waits again for the command to be taken. The second wait has a purpose of its own: once the exit returns, the tool goes on to other work, and anything that writes to the same port soon afterwards could run over the leave command just as the leave command could run over an earlier byte.

If the first wait times out, the command is still written, because it is the last chance to reach the firmware and because that is what happens today. In that case I skip the second wait. A buffer that has not moved for three seconds is unlikely to move in the next three, and the user would only see the tool hang for longer at the end of a run.

As a first example, take mode 3 with port 0x64 reading 0x1E three times and then 0x1C. The present code does not read the status and writes 0x8F while bit 1 is still set. With the new code the first 0x1E is the initial probe, the next two are polls that each cost a 30 ms pause, and the 0x1C has bit 1 clear. The command 0x8F goes out after about 60 ms, and the function then polls until the firmware has taken it.

As a second example, take mode 2 with port 0x66 stuck at 0x02. Today 0x8C is written immediately. With the new code there are 100 polls with 30 ms after each, so 0x8C is written after about 3 seconds, nothing is printed, and no second wait follows. The slowest case is a buffer that empties on one of the last polls and then never takes the leave command, which costs close to 6 seconds. I accept that for a rare fault, since the wait is bounded.

The new wait brings one hazard of its own. A port that no device answers normally reads 0xFF, which has bit 1 set, so a plain poll would sit through the whole time-out for nothing. `WriteLeave` therefore probes the status once, and on 0xFF it writes the command at once and returns. If a real controller ever gave 0xFF for a moment, the result would be exactly today's immediate write, so the shortcut cannot make anything worse. I keep this check out of `WaitInputEmpty`, because on entry a reading of 0xFF must still count as a full buffer and end in the time-out message.

The rest of the exit keeps its order. Mode 2 still waits for 0x00 in `kRegKbcAnswer` before 0x8C, and the result of that wait is still ignored. Modes other than 2 and 3 return before they reach any leave command, so they do not touch the ports here and take no extra time.

A test should script the status reads for each port and record the writes. It should check that 0x8F and 0x8C go out only after a reading with bit 1 clear, that each is written exactly once when the buffer stays full, and that such an exit prints nothing. A constant 0xFF should lead to the write without any pause from the port polling. For entry, a stuck port 0x64 should still produce the existing time-out line when `silent` is false, which confirms that the split left `WaitKbcInput` as it was.

@@ -14,10 +14,12 @@
 constexpr uint16_t kRegKbcAnswer = 0xF710;  // mode 2
 
 constexpr uint16_t kKbcPort = 0x64;   // command when written, status when read
-constexpr uint16_t kAcpiPort = 0x66;  // the ACPI EC command port
-constexpr uint8_t kKbcInputFull = 0x02;
-constexpr int kKbcTries = 100;
-constexpr uint32_t kKbcPollMs = 30;
+constexpr uint16_t kAcpiPort = 0x66;  // the ACPI EC command port, read and written likewise
+// The status of either port: bit 1 is set while the last byte written has not been taken.
+constexpr uint8_t kInputFull = 0x02;
+constexpr uint8_t kNoPortStatus = 0xFF;  // read where no device answers
+constexpr int kInputTries = 100;
+constexpr uint32_t kInputPollMs = 30;
 
 constexpr uint8_t kKbcEnterMode2 = 0xD8;
 constexpr uint8_t kKbcEnterMode3a = 0x8E;
@@ -29,6 +31,16 @@
 constexpr uint32_t kMode3SettleMs = 1200;
 constexpr uint32_t kReleaseSettleMs = 200;
 constexpr int kReleaseReads = 6;
+
+// Polls the status of a command port until its input buffer is empty. Whether it emptied in time;
+// prints nothing, so that a caller which reports no errors can use it too.
+bool WaitInputEmpty(uint16_t port) {
+    for (int i = 0; i < kInputTries; ++i) {
+        if ((plat::In8(port) & kInputFull) == 0) return true;
+        plat::SleepMs(kInputPollMs);
+    }
+    return false;
+}
 
 int WriteKbc(uint8_t command) {
     if (!WaitKbcInput()) return 0;
@@ -86,6 +98,21 @@
     return written;
 }
 
+// Writes the command that ends a mode once the port's input buffer is empty: written over a byte
+// not yet taken it could be lost, and the firmware would stay aside. Then waits for the command
+// itself to be taken, so that a later write to the port does not run over it. When the buffer
+// stays full the command is written all the same, as the last chance to reach the firmware.
+void WriteLeave(uint16_t port, uint8_t command) {
+    if (plat::In8(port) == kNoPortStatus) {
+        // No device, no input buffer: waiting would only run into the time-out.
+        plat::Out8(port, command);
+        return;
+    }
+    bool emptied = WaitInputEmpty(port);
+    plat::Out8(port, command);
+    if (emptied) WaitInputEmpty(port);
+}
+
 // Sets `bits` in the register, keeping the rest.
 int SetBits(EcConnection* conn, uint16_t addr, uint8_t bits) {
     uint8_t value = 0;
@@ -95,12 +122,9 @@
 }  // namespace
 
 int WaitKbcInput() {
-    for (int i = 0; i < kKbcTries; ++i) {
-        if ((plat::In8(kKbcPort) & kKbcInputFull) == 0) return 1;
-        plat::SleepMs(kKbcPollMs);
-    }
+    if (WaitInputEmpty(kKbcPort)) return 1;
     if (!silent)
-        plat::Printf("Wait port %X bitMask %02X to be %02X timeout!\n", kKbcPort, kKbcInputFull, 0);
+        plat::Printf("Wait port %X bitMask %02X to be %02X timeout!\n", kKbcPort, kInputFull, 0);
     return 0;
 }
 
@@ -130,11 +154,11 @@
 void ExitResetMode(EcConnection* conn, int32_t mode) {
     if (mode == kNoResetMode) return;
     if (mode == 3) {
-        plat::Out8(kKbcPort, kKbcLeaveMode3);
+        WriteLeave(kKbcPort, kKbcLeaveMode3);
         return;
     }
     if (ReleaseHold(conn)) plat::SleepMs(kReleaseSettleMs);
     if (mode != 2) return;
     WaitReg(conn, kRegKbcAnswer, 0xFF, 0x00, nullptr);
-    plat::Out8(kAcpiPort, kAcpiLeaveMode2);
+    WriteLeave(kAcpiPort, kAcpiLeaveMode2);
 }
